On the permits view, the counters show how many clients are in each state of each kind, such as seven with the Bombeiros permit at "Não". To see those seven clients, the operator has to set "Alvará/Licença" and "Situação" or "Comunicado" by hand and filter again.

Double-clicking a kind's "Comunicado" or "Alvará" counter should make those choices and run the filter. The other filters apply as they stand, and if that kind is already chosen, its other choices are kept. These counters should also signal this on hover, with a hand cursor and a tooltip.

The counters are passive today. `CriarContadores` builds each panel with `NovoPainel`, gives it an object name and a colour, and places it in the grid. Nothing is connected to it, so a double click on `pBombeirosNAO` does nothing. The number only tells the operator that there are clients worth looking at, and finding them means repeating in the filter combos what the panel already expresses.

Each of these panels corresponds to a pair of choices the form already has. The row is the kind, which is an item of `cbAlvara`, and the column is an item of either `cbComunicado` or `cbSituacao`. `TFiltroAlvaras` documents 1 as "Sim", 2 as "Não" and 3 as "Isento", the same order in which the combos are filled. So I need no new filter and no new statement. The double click only has to select two items and call `Filtrar`, and the result is what the operator would get by hand.

The kind's combo needs some care. Its `activated` signal comes from the user's choice and not from `setCurrentIndex`, as the comment in `FormCreate` says, so my code has to call `cbAlvaraChange` itself after selecting the kind. That call must come before the state is chosen, because `cbAlvaraChange` empties and refills `cbSituacao` and puts both state combos back to their first item. In the opposite order, the chosen state would be lost at once.

That same reset is wrong when the counter's kind is already the chosen one. Suppose the last run was for Vigilância Sanitária with `cbComunicado` at "Sim". Its counters were then made under that restriction, and calling `cbAlvaraChange` would drop it, so the grid would probably show more clients than the number the operator clicked. It would also clear the pending item. I therefore call it only when `cbAlvara` is not at `tipo + 1` yet, and otherwise change only the combo that belongs to the clicked panel.

Take a view with `cbAlvara` at "Todos" and `pBombeirosNAO` showing 7. Under the present lines a double click leaves everything as it is. With the new ones, `tipo` is 0, so `cbAlvara` goes to index 1, `cbAlvaraChange` sets `cbComunicado` to 0 and refills `cbSituacao`, then `cbSituacao` goes to index 2 and the filter runs. If the stored data and the remaining filters are as they were in the last run, the grid should hold those 7 clients.

For the second case, `cbAlvara` is at index 2, Vigilância Sanitária, with `cbComunicado` at index 1, and the operator double-clicks `pVigilanciaISENTO`. Here `tipo` is 1 and `tipo + 1` is already the current index, so nothing is reset. `cbSituacao` goes to index 3, `cbComunicado` stays at "Sim", and the run combines both. Today the same gesture has no effect at all.

A `QLabel` has no double-click signal, so the event has to be caught some other way. Replacing the panels with buttons would mean giving up `NovoPainelContador`, which the status views share, and would break the name lookup, since `Painel` returns a `QLabel`. A small event filter owned by the panel avoids both. `TDuploClique` reacts to `MouseButtonDblClick` with the left button and passes every other event on, so the labels otherwise behave as before. It declares no signals or slots and therefore needs no `Q_OBJECT`. I prefer the double click to a single one because a run goes to the database and replaces the grid, which a stray click should not cause.

The action goes through `Proteger`, like the other handlers of the form. `Filtrar` can fail on the database, and an exception must not escape from an event filter into Qt's event loop. With `Proteger` the operator gets the usual error box. The combos would then already show the new choice while the grid keeps the old rows, but changing them by hand and pressing "Filtrar" during a failure leaves the form in the same state.

Choosing an item by number makes the order of the combo items matter more than it does now. The texts are written separately in `FormCreate` and in `cbAlvaraChange`, and the tooltip needs them as well, at a time when the combos are still empty. I put them in one list, `ItensEstado`, next to the constants `ItemSim`, `ItemNao` and `ItemIsento`, and fill both combos from it through `ItensAte`. The items the operator sees stay the same: three in `cbComunicado`, and in `cbSituacao` three for the city hall and four for the other kinds.

The city hall line has no exempt panel, and its `cbSituacao` has no "Isento" item, so the two continue to match and no counter can ask for an index its combo lacks. The exemption fee and deferral panels have no corresponding filter on this form. They keep using plain `NovoPainel`, with neither the hand cursor nor the tooltip, so the cursor tells the operator which counters respond.

There are two limits I accept. The double click uses the filter widgets as they stand, so if the operator has changed the city since the last run, the new result follows the new city and may differ from the number clicked. "Filtrar" would do the same. And when one kind was chosen, the counters of the other kinds are 0 because they were not counted. Double-clicking one of them switches to that kind and shows its clients in that state, which is more useful than ignoring the gesture.

A test should send a left double click to `pBombeirosNAO` after a run over every kind, then check the indexes 1, 0 and 2 in `cbAlvara`, `cbComunicado` and `cbSituacao`, and that `rowCount` equals the number the panel showed before. Another should start with a kind and "Sim" in `cbComunicado`, double-click one of that kind's permit counters, and confirm that "Sim" is still chosen. A right-button double click and a double click on `pIsencaoTaxaSIM` should leave the filters alone. The city hall's `cbSituacao` should still have exactly three items.

@@ -5,7 +5,8 @@
  * the counters. FContagem and FTipo keep the last run's result for the printout, whatever the
  * filters say by then. FormCreate has to fill the combos before Limpar can select their default
  * items. CriarContadores and MostrarContadores meet through the panels' object names, so both must
- * build them alike.
+ * build them alike. A double click on the counter of a kind's state chooses that kind and state in
+ * the filters and runs them.
  */
 #include "ufrmAlvaras.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +52,45 @@
     // although they carry none.
     return NovoPainelContador(dono, nome, QColor(fundo), QColor(textoBranco ? Qt::white : Qt::black), 40);
 }
+
+// The items of cbComunicado and cbSituacao, read as UTF-8, and the indexes of those a counter
+// chooses. Both combos are filled from this list, so the constants must follow its order. Only
+// cbSituacao has the last item, and not for every kind.
+const char *const ItensEstado[] = {"Todos", "Sim", "Não", "Isento"};
+constexpr int ItemSim = 1, ItemNao = 2, ItemIsento = 3;
+
+// The items from "Todos" to the one of that index, included.
+QStringList ItensAte(int ultimo)
+{
+    QStringList itens;
+    for (int i = 0; i <= ultimo; ++i)
+        itens.append(QString::fromUtf8(ItensEstado[i]));
+    return itens;
+}
+
+// Runs an action when its panel gets a double click of the left button, for which QLabel has no
+// signal. It belongs to the panel and goes with it.
+class TDuploClique : public QObject
+{
+public:
+    TDuploClique(QLabel *painel, std::function<void()> acao) : QObject(painel), FAcao(std::move(acao))
+    {
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+            return QObject::eventFilter(observado, evento);
+        FAcao();
+        return true;
+    }
+
+private:
+    std::function<void()> FAcao;
+};
 
 } // namespace
 
@@ -115,17 +156,42 @@
     g->addWidget(new QLabel(QStringLiteral("Comunicado"), caixa), 0, 1, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Alvará"), caixa), 0, 3, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("Pendências"), caixa), 0, 6);
+    // cbAlvaraChange resets the kind's other choices, so it runs only when the kind changes: the
+    // counters of a kind already chosen were made under those choices.
+    const auto mostrarClientes = [this](int tipo, QComboBox *combo, int item) {
+        if (cbAlvara->currentIndex() != tipo + 1) {
+            cbAlvara->setCurrentIndex(tipo + 1);
+            cbAlvaraChange();
+        }
+        combo->setCurrentIndex(item);
+        Filtrar();
+    };
+    // A counter that leads to its clients. The combo is kept by pointer, so the constructor has to
+    // create the combos before the counters.
+    const auto contador = [this, g, caixa, mostrarClientes](const QString &nome, QRgb fundo, int tipo,
+                                                            QComboBox *combo, int item, int coluna) {
+        QLabel *painel = NovoPainel(caixa, nome, fundo);
+        painel->setCursor(Qt::PointingHandCursor);
+        painel->setToolTip(QStringLiteral("Duplo clique filtra: %1, %2 \"%3\"")
+                               .arg(QString::fromUtf8(Legendas[tipo]),
+                                    combo == cbComunicado ? QStringLiteral("Comunicado") : QStringLiteral("Situação"),
+                                    QString::fromUtf8(ItensEstado[item])));
+        new TDuploClique(painel, [this, mostrarClientes, tipo, combo, item] {
+            Proteger([&] { mostrarClientes(tipo, combo, item); });
+        });
+        g->addWidget(painel, tipo + 1, coluna);
+    };
     for (int t = 0; t < QtdAlvaras; ++t) {
         const QString curto = QString::fromLatin1(Curtos[t]), longo = QString::fromLatin1(Longos[t]);
         g->addWidget(new QLabel(QString::fromUtf8(Legendas[t]), caixa), t + 1, 0);
-        g->addWidget(NovoPainel(caixa, QStringLiteral("pComunicado%1SIM").arg(curto), Verde), t + 1, 1);
-        g->addWidget(NovoPainel(caixa, QStringLiteral("pComunicado%1NAO").arg(curto), Vermelho), t + 1, 2);
-        g->addWidget(NovoPainel(caixa, QStringLiteral("p%1SIM").arg(longo), Verde), t + 1, 3);
-        g->addWidget(NovoPainel(caixa, QStringLiteral("p%1NAO").arg(longo), Vermelho), t + 1, 4);
+        contador(QStringLiteral("pComunicado%1SIM").arg(curto), Verde, t, cbComunicado, ItemSim, 1);
+        contador(QStringLiteral("pComunicado%1NAO").arg(curto), Vermelho, t, cbComunicado, ItemNao, 2);
+        contador(QStringLiteral("p%1SIM").arg(longo), Verde, t, cbSituacao, ItemSim, 3);
+        contador(QStringLiteral("p%1NAO").arg(longo), Vermelho, t, cbSituacao, ItemNao, 4);
         // The city hall permit has no exempt state in this view, so its line leaves that place
         // empty; cbAlvaraChange leaves out the matching filter item.
         if (t != taPrefeitura)
-            g->addWidget(NovoPainel(caixa, QStringLiteral("p%1ISENTO").arg(longo), Branco), t + 1, 5);
+            contador(QStringLiteral("p%1ISENTO").arg(longo), Branco, t, cbSituacao, ItemIsento, 5);
         // The pending labels are kept by pointer and Filtrar writes to them directly, while the
         // panels are looked up by name.
         lPen[size_t(t)] = new QLabel(QStringLiteral("0"), caixa);
@@ -165,7 +231,7 @@
                                                            "WHERE tipo = 'U' AND status = 0 ORDER BY nomeExibicao"),
                                             QStringLiteral("idOperador"), QStringLiteral("nomeExibicao"),
                                             QStringLiteral("Todos"), true));
-    cbComunicado->addItems({QStringLiteral("Todos"), QStringLiteral("Sim"), QStringLiteral("Não")});
+    cbComunicado->addItems(ItensAte(ItemNao));
     cbAlvara->addItem(QStringLiteral("Todos"));
     for (const char *l : Legendas)
         cbAlvara->addItem(QString::fromUtf8(l));
@@ -216,9 +282,7 @@
     edtPendencia->clear();
     if (!escolhido)
         return;
-    cbSituacao->addItems({QStringLiteral("Todos"), QStringLiteral("Sim"), QStringLiteral("Não")});
-    if (tipo != taPrefeitura)
-        cbSituacao->addItem(QStringLiteral("Isento"));
+    cbSituacao->addItems(ItensAte(tipo != taPrefeitura ? ItemIsento : ItemNao));
     cbSituacao->setCurrentIndex(0);
 }
 
